The picture loader promises that a file whose data breaks off part way still loads, with its result marked as damaged so that the caller can tell the user. The loader tests never check that mark. If the loader lost it, a half-downloaded photo would open as if it were whole and no test would fail. Please cover the mark for JPEG decodes of every purpose, for real JPEG and BMP files both whole and cut short, for BMP files holding fewer rows than they declare, and for loads from memory compared with loads from the file.

The loader's contract has three outcomes: success, success with `damaged` set in `LoadResult`, and failure. The second one matters to the user, because the picture is made while part of it is only the reader's filling, and the caller is expected to say so. The tests in this region check `error`, the size and the pixels, but none of them reads `damaged`. A loader that always left the member at its default of false would pass all of these checks.

The cause on the JPEG side is `FakeJpegCodec`. It scripts a failing header call and a refused start of the rows, but it does not override `Damaged()`, so it inherits the `JpegCodec` default, which returns false. A decode over the fake therefore cannot be damaged, whatever a test wants to express. The fake needs a way to say that its data ran out before I can check anything.

I could give the fake a plain boolean, but that would hide two properties that the interface states. Damage comes to light while rows are being read, and `Damaged()` has to be read before `Close`. So I script a row number, `lostFromRow`, with -1 meaning that nothing is lost. `Damaged()` then answers true only when a lost row has been handed out and `closeCalls` is still 0. A loader that asks too early, or only after closing, gets false and the test catches it.

The rows themselves stay as `colour` scripts them, even after the lost row. That suits the check I want, because the loader should not treat damaged rows differently from others: it passes on what the decoder delivers and sets the mark beside it. So for each purpose I decode one whole and one broken fake of the same size and require byte-identical blocks, with only the mark different. The same goes for the two canvases.

A concrete case is a 100 x 50 fake with `lostFromRow` at 25. Today there is no way to script that, `Damaged()` returns false after all 50 rows, and the result carries no mark. With the new script, `Damaged()` is false while `rowsRead` is 25 or less, and becomes true once the row with index 25 has been delivered and `rowsRead` is 26. The loader has to report `LOAD_OK`, 100 x 50 and `damaged` true, while the whole fake gives the same picture with `damaged` false.

The size of the fake matters. A mask purpose cuts the levels to the fitted size, and a canvas cuts what does not fit, so with a larger source the loader may rightly stop before the lost row. At 100 x 50 the picture lies inside the 176 x 180 box and is never enlarged, so nothing is cut and all 50 rows are needed for each of the five purposes. That keeps the expectation independent of how the loader handles rows it does not need.

The fake only shows that the loader passes the mark on. Whether a real decoder raises it needs real bytes, so I also want files cut in half. For JPEG I encode 64 x 64 pixels of `NoiseAt`, which does not compress, so half of the file's length lies well inside the picture data. A flat picture would be a poor choice, because its header and tables would make up most of the file and half of it could break off before the first row, which is a failure and not damage.

For BMP the arithmetic is exact. A 64 x 64 file at 24 bits has rows of 192 bytes, 12,288 bytes in total, behind 54 bytes of headers, which makes 12,342 bytes. Half of that is 6,171 bytes, which leaves 6,117 bytes of pixels: 31 whole rows and part of the next. The file is stored bottom row first, so the first row in memory must still be 0x999999 and the last one, row 63, must be black. I check both pixels, since the contract says that the part before the fault is the file's and that BMP fills the rest with black.

Each of these files is loaded whole first and then cut. The whole load must report no damage, otherwise a loader that set the mark on everything would pass. I load them without a box, fitted to the canvas box as a photo and as a thumbnail, and into a canvas. I leave the mask purposes to the scripted decoder, because a BMP ignores the purpose and the fake already covers the JPEG path for masks.

The test for huge declared sizes already builds damaged files without saying so. Each of its BMP files has a header and one row, while the declared heights go from 3 up to `kMaxPictureSide`. Today the test is satisfied with `Ok()` for the boxed loads and the canvas load. For `wide.bmp`, declared as 32767 x 3, two of the three rows are missing, yet the plain load is only checked for its error and its picture. I add the expectation that each successful load there is damaged.

The refused loads in that test need care. The member is documented as having a meaning together with `LOAD_OK`, so I do not state a value for a `LOAD_TOO_LARGE` result. The branch on `plainLoads` separates the two cases: a plain load that succeeds must be marked, and one that is refused must report 0 x 0 as it does now.

The comparison of loads from memory with loads from the file is the third gap. It walks over the test pictures and compares error, size and pixels, but a memory load that dropped the mark would go unnoticed. Comparing `damaged` on both sides needs no knowledge of which pictures in the corpus are broken. The canvas half currently keeps only `.error` of a temporary result, so I hold the result in a variable and compare both members.

I considered listing which corpus files should be damaged instead. That would need an expectation for each file, and such knowledge belongs with the descriptions of the test data, not in this loop. Equality between the two entries is what the loop is about, and the small files cut on the spot supply the absolute expectation.

No production code has to change, since the loader's documentation already promises all of this. One point rests on that documentation: I take it that a BMP with missing rows is marked in each form of load, also where the fit cuts some rows away. In the huge files nearly all rows are missing, and in `wide.bmp` two of three are, so a cut is unlikely to hide the damage. The comments above the two existing tests should mention damage as well, so that they describe what is checked.

@@ -166,6 +166,10 @@
         ++rowsRead;
         return true;
     }
+    // Known once a lost row was handed out, and only until Close.
+    bool Damaged() const override {
+        return closeCalls == 0 && lostFromRow >= 0 && rowsRead > lostFromRow;
+    }
     void Close() override { ++closeCalls; }
 
     int headerCalls = 0;
@@ -173,6 +177,7 @@
     bool startSucceeds = true;
     int closeCalls = 0;
     int32_t rowsRead = 0;
+    int32_t lostFromRow = -1;  // the data breaks off at this row; -1: it is whole
     std::function<uint32_t(int32_t, int32_t)> colour = [](int32_t x, int32_t y) {
         return static_cast<uint32_t>((x * 7 + y * 3) & 255) << 16 |
                static_cast<uint32_t>((x * 5 + y * 11) & 255) << 8 | ((x * 13 + y) & 255);
@@ -292,6 +297,45 @@
               std::vector<uint8_t>(kCanvasPixelBytes - kCanvasWidth * kCanvasHeight, 0x55));
 }
 
+// Damage is no failure: for every purpose the rows the decoder delivers make
+// the same picture as those of whole data, with the mark set beside it.
+TEST(DecodeJpegPicture, DamageIsReportedBesideTheSamePicture) {
+    for (LoadPurpose purpose : {LOAD_PHOTO, LOAD_THUMBNAIL, LOAD_SMALL_THUMBNAIL, LOAD_MASK,
+                                LOAD_SMALL_MASK}) {
+        SCOPED_TRACE(purpose);
+        // Smaller than the box, so that every row is needed.
+        FakeJpegCodec whole({100, 50});
+        FakeJpegCodec broken({100, 50});
+        FakeJpegCodec wholeInto({100, 50});
+        FakeJpegCodec brokenInto({100, 50});
+        broken.lostFromRow = brokenInto.lostFromRow = 25;
+
+        const LoadResult expected = DecodeNew(whole, {176, 180}, purpose);
+        const LoadResult actual = DecodeNew(broken, {176, 180}, purpose);
+        ASSERT_TRUE(expected.Ok());
+        ASSERT_TRUE(actual.Ok());
+        EXPECT_FALSE(expected.damaged);
+        EXPECT_TRUE(actual.damaged);
+        EXPECT_EQ(SizeOf(actual), Size(100, 50));
+        const size_t bytes = DibBlockBytes(expected.picture->header);
+        ASSERT_EQ(DibBlockBytes(actual.picture->header), bytes);
+        EXPECT_EQ(std::memcmp(actual.picture.get(), expected.picture.get(), bytes), 0);
+
+        LoadResult expectedInto;
+        LoadResult actualInto;
+        const DibBlock expectedCanvas = DecodeIntoCanvas(wholeInto, &expectedInto, purpose);
+        const DibBlock actualCanvas = DecodeIntoCanvas(brokenInto, &actualInto, purpose);
+        EXPECT_TRUE(expectedInto.Ok());
+        EXPECT_TRUE(actualInto.Ok());
+        EXPECT_FALSE(expectedInto.damaged);
+        EXPECT_TRUE(actualInto.damaged);
+        EXPECT_EQ(CanvasBytes(actualCanvas.get()), CanvasBytes(expectedCanvas.get()));
+        for (const FakeJpegCodec* codec : {&whole, &broken, &wholeInto, &brokenInto}) {
+            EXPECT_EQ(codec->closeCalls, 1);
+        }
+    }
+}
+
 TEST(DecodeJpegPicture, FitsToCoverTheBoxWithRoundedPercentages) {
     struct Case {
         Size source, box, expected;
@@ -316,7 +360,7 @@
 
 // The loader's entry for bytes in memory takes the path the file entry
 // takes: for every test picture and every mode, the same error, the same
-// size and the same pixels.
+// damage, the same size and the same pixels.
 TEST(LoadPicture, FromMemoryAsFromTheFileInEveryMode) {
     const LoadRequest requests[] = {LoadRequest(),
                                     {kCanvasWidth, kCanvasHeight, LOAD_PHOTO},
@@ -338,10 +382,10 @@
         DibBlock fileCanvas = FilledCanvas(0x55);
         DibBlock memoryCanvas = FilledCanvas(0x55);
         const LoadResult into = LoadPictureInto(path, *fileCanvas, LoadRequest());
-        EXPECT_EQ(LoadPictureFromMemoryInto(bytes.data(), bytes.size(), type, *memoryCanvas,
-                                            LoadRequest())
-                      .error,
-                  into.error);
+        const LoadResult memoryInto = LoadPictureFromMemoryInto(bytes.data(), bytes.size(), type,
+                                                                *memoryCanvas, LoadRequest());
+        EXPECT_EQ(memoryInto.error, into.error);
+        EXPECT_EQ(memoryInto.damaged, into.damaged);
         EXPECT_EQ(CanvasBytes(memoryCanvas.get()), CanvasBytes(fileCanvas.get()));
         // A failure leaves the canvas alone.
         EXPECT_TRUE(into.Ok() || Untouched(fileCanvas.get()));
@@ -351,6 +395,7 @@
             const LoadResult fromMemory =
                 LoadPictureFromMemory(bytes.data(), bytes.size(), type, request);
             ASSERT_EQ(fromMemory.error, fromFile.error) << request.purpose;
+            EXPECT_EQ(fromMemory.damaged, fromFile.damaged) << request.purpose;
             ASSERT_EQ(SizeOf(fromMemory), SizeOf(fromFile));
             // Fitted to a box, every form loads where the canvas does.
             EXPECT_TRUE(request.boxWidth == 0 || fromFile.Ok() == into.Ok()) << request.purpose;
@@ -377,9 +422,46 @@
     }
 }
 
+// A file cut in half, as by a broken download, loads and says that it is
+// damaged; the whole file loads without that mark.
+TEST(LoadPicture, FilesCutInHalfLoadAsDamaged) {
+    TempDir folder;
+    BmpLayout layout;
+    layout.width = layout.height = 64;
+    layout.rows.assign(static_cast<size_t>(DibRowStride(64, 24)) * 64, 0x99);
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"noise.jpg", EncodeTestJpeg(64, 64, NoiseAt)}, {"grey.bmp", BuildBmp(layout)}};
+    for (const auto& [name, whole] : files) {
+        const std::string path = folder.File(name);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (cut ? " cut" : " whole"));
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(cut ? whole.size() / 2 : whole.size());
+            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            for (const LoadRequest& request :
+                 {LoadRequest(), LoadRequest{kCanvasWidth, kCanvasHeight, LOAD_PHOTO},
+                  LoadRequest{kCanvasWidth, kCanvasHeight, LOAD_THUMBNAIL}}) {
+                const LoadResult image = LoadPicture(path, request);
+                ASSERT_TRUE(image.Ok());
+                EXPECT_EQ(image.damaged, cut);
+                EXPECT_EQ(SizeOf(image), Size(64, 64));
+            }
+            DibBlock canvas = FilledCanvas(0x55);
+            const LoadResult into = LoadPictureInto(path, *canvas, LoadRequest());
+            ASSERT_TRUE(into.Ok());
+            EXPECT_EQ(into.damaged, cut);
+        }
+    }
+    // The cut BMP keeps its bottom rows, the first in memory; the top is black.
+    const LoadResult bmp = LoadPicture(folder.File("grey.bmp"), LoadRequest());
+    ASSERT_TRUE(bmp.Ok());
+    EXPECT_EQ(PixelAt(bmp.picture.get(), 0, 0), 0x999999u);
+    EXPECT_EQ(PixelAt(bmp.picture.get(), 0, 63), 0u);
+}
+
 // A tiny file may declare a huge picture. Without a box, a new picture of
 // more than kMaxLoadedPixels is refused; with a box, or into a canvas, the
-// file loads, black where it holds no rows.
+// file loads as damaged, black where it holds no rows.
 TEST(LoadPicture, HugeDeclaredPicturesAreRefusedUnboxedAndLoadBoxed) {
     TempDir folder;
     struct Case {
@@ -406,15 +488,20 @@
         const LoadResult plain = LoadPicture(path, LoadRequest());
         EXPECT_EQ(plain.error, c.plainLoads ? LOAD_OK : LOAD_TOO_LARGE);
         EXPECT_EQ(static_cast<bool>(plain.picture), c.plainLoads);
-        if (!c.plainLoads) {
+        if (c.plainLoads) {
+            EXPECT_TRUE(plain.damaged);
+        } else {
             EXPECT_EQ(SizeOf(plain), Size(0, 0));
         }
         for (LoadPurpose purpose : {LOAD_PHOTO, LOAD_THUMBNAIL, LOAD_MASK}) {
             const LoadResult boxed = LoadPicture(path, {kCanvasWidth, kCanvasHeight, purpose});
             EXPECT_TRUE(boxed.Ok()) << purpose;
+            EXPECT_TRUE(boxed.damaged) << purpose;
         }
         DibBlock canvas = FilledCanvas(0x55);
-        ASSERT_TRUE(LoadPictureInto(path, *canvas, LoadRequest()).Ok());
+        const LoadResult into = LoadPictureInto(path, *canvas, LoadRequest());
+        ASSERT_TRUE(into.Ok());
+        EXPECT_TRUE(into.damaged);
         // The one row the file holds is the bottom row of a bottom-up file
         // and the top row of a top-down one; the rest of the canvas's
         // middle is black.
